An order such as "focus for 1.5 hours" starts an activity that runs for five hours, because the end is worked out from the digits after the decimal point alone. "2,5 min" likewise becomes five minutes. Amounts of hours or minutes written with decimals, using a point or a comma, should give the length they state, so that a block does not outlast what the user asked for.

The hours and minutes patterns both start with one to three digits, followed by optional white space and a unit. Neither knows a decimal separator, and neither looks at what stands before its digits. For "1.5 hours" the search fails at the 1, because a point follows it, and then succeeds at the 5. `parseDuration` therefore multiplies 5 by 3600 and adds 18000 seconds instead of 5400. "2,5 min" goes wrong the same way and adds 300 seconds instead of 150. This is worse than not understanding the order, since the user gets a definite end that is far too late.

I let the first capture group of both patterns hold an optional decimal part, which is a point or a comma followed by one to three digits. The comma matters because several of the unit words belong to languages that write decimals with it. `FirstMatch::number` should not do the reading: it returns an `int`, and the hours-and-minutes form needs exactly that. A small function beside the patterns, `decimalNumber`, turns the captured text into a `double` instead. It collects all digits into one integer and divides by a power of ten, so 1.5 comes from 15 / 10 and a whole count is divided by 1. "2 hours" still gives 7200 seconds.

Forbidding a separator before the digits would be a smaller change, but it would only turn a wrong end into no end at all. The order states its length clearly, so it should be honoured. I do require a digit before the separator. In "school,5 hours" the comma is punctuation, and that order should keep meaning five hours. The cost is that "12,2 hours" now reads as 12.2 hours even if somebody meant a list, which seems the more natural reading anyway.

ICU's `\d` also accepts digits of other scripts, so `decimalNumber` returns nothing when it meets a character that is neither an ASCII digit nor a separator. The three-digit limit applies on each side of the separator, which makes 999.999 the largest count, and the comment about 999 has to say so. The combined form is still tried before hours alone and keeps its pattern, so "1h30" remains 5400 seconds. An order that mixes both notations, such as "1.5h 30", is still read there as 5 hours 30 minutes. I leave that alone, because its meaning is unclear.

Tests should pin "focus for 1.5 hours" and "focus 1,5 stunden" at 5400 seconds after `now`, "focus 0.25 h" at 900 and "focus 2,5 min" at 150. They should also keep "focus for 2 hours" at 7200 and "focus 1h30" at 5400, and check that "school,5 hours" still gives 18000. The existing tests compare whole intents for equality, so these cases probably fit beside them.

@@ -114,13 +114,37 @@
 // here and is read as one hour by the hours pattern.
 constexpr char hoursAndMinutesSource[] = "(\\d{1,2})\\s*h\\s*(\\d{1,2})(?![\\d])";
 // For "2 hours" the bare h matches first, the lookahead rejects it because o follows, and the
-// engine goes on to the longer form. Up to three digits are read, so 999 is the largest count.
+// engine goes on to the longer form. Up to three digits are read on each side of a decimal point or
+// comma, so 999.999 is the largest count. The separator needs a digit before it: in "school,5 hours"
+// the comma is punctuation and the count is 5.
 constexpr char hoursSource[] =
-    "(\\d{1,3})\\s*(?:h|hours?|hrs?|heures?|stunden?|horas?|ore|ora|час\\w*|saat|timmar|timme|timer|time|"
+    "(\\d{1,3}(?:[.,]\\d{1,3})?)\\s*"
+    "(?:h|hours?|hrs?|heures?|stunden?|horas?|ore|ora|час\\w*|saat|timmar|timme|timer|time|"
     "godzin\\w*|godzina|小时|个小时|ساعة|ساعات)(?![a-z])";
 constexpr char minutesSource[] =
-    "(\\d{1,3})\\s*(?:min|mins|minutes?|minuten|minutos|minuti|минут\\w*|dakika|minutter|minuter|分钟|دقيقة|"
+    "(\\d{1,3}(?:[.,]\\d{1,3})?)\\s*"
+    "(?:min|mins|minutes?|minuten|minutos|minuti|минут\\w*|dakika|minutter|minuter|分钟|دقيقة|"
     "دقائق)";
+
+// The value of a count as the hours and minutes patterns capture it ("2", "1.5", "1,5"); nothing
+// when it is empty or holds digits of another script.
+std::optional<double> decimalNumber(std::string_view count) {
+    if (count.empty()) return std::nullopt;
+    // All digits form one integer, divided at the end: "1.25" is 125 / 100.
+    int digits = 0;
+    int divisor = 1;
+    bool inDecimals = false;
+    for (const char c : count) {
+        if (c == '.' || c == ',') {
+            inDecimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inDecimals) divisor *= 10;
+    }
+    return static_cast<double>(digits) / divisor;
+}
 
 // No flags are set, so matching is case-sensitive and relies on folded input. fromUTF8 is needed
 // because the sources hold Cyrillic, Han and Arabic letters.
@@ -245,11 +269,12 @@
         if (const auto hours = both.number(1), minutes = both.number(2); hours && minutes)
             return now.addingSeconds(*hours * 3600.0 + *minutes * 60.0);
     }
+    // A single unit may have decimals: "1.5 hours" gives 5400 seconds and "2,5 min" gives 150.
     if (const FirstMatch hours(*all.hours, order); hours.found()) {
-        if (const auto count = hours.number(1)) return now.addingSeconds(*count * 3600.0);
+        if (const auto count = decimalNumber(hours.group(1))) return now.addingSeconds(*count * 3600.0);
     }
     if (const FirstMatch minutes(*all.minutes, order); minutes.found()) {
-        if (const auto count = minutes.number(1)) return now.addingSeconds(*count * 60.0);
+        if (const auto count = decimalNumber(minutes.group(1))) return now.addingSeconds(*count * 60.0);
     }
     return std::nullopt;
 }
